The start page tests look for fragments anywhere in the page. A theme script emitted before the library it extends, a favicon link outside its place, or a require block that slips out of the head would still pass.

Let a page variant also state which fragments must follow one another, and use this for the right-to-left, packaged, fallback and custom-extension themes. Cover locale scripts that are found, on desktop and mobile. Also check the position of the favicon link and of the loader set-up. A failure should name the fragment that is out of place. Existing checks stay.

PageVariants describes each page by two lists. Every Present fragment has to be found and no Absent fragment may be found, and both searches run over the whole body from its start. That pins down which tags a page carries, but says nothing about where they stand relative to one another.

For these pages the position is part of the behaviour. A browser runs plain script tags in document order, so a theme script that comes before ext-all.js runs without the library it extends. A later style sheet overrides an earlier one of equal weight, so the framework's xtheme sheets have to follow what they adjust. A generator that emits the right tags in the wrong order produces a broken page, and the present variant checks accept it.

The right-to-left case shows this. Suppose the page carries theme-classic.js first and ext-all-rtl.js after it. Under the present lines, the tags in Present are all found, theme-classic-all.css is absent, and the case passes. With an ordered list of the rtl sheet, ext-all-rtl.js and theme-classic.js, the search for theme-classic.js starts behind ext-all-rtl.js and finds nothing, so the check fails and reports the path of theme-classic.js.

The dependency test has the same gap in a smaller form. Its comment says the require block stays in the head, yet the check only looks for that block somewhere in the page. If the block moved behind the launch script, page.find would still return a position and the test would pass. The favicon test likewise compares only whether the link occurs with c.Link.

I want one small helper that takes a page and a list of parts and walks through them, starting each search at the end of the previous match. It returns the first part it cannot find from there, or an empty string when they all follow one another. Returning the part rather than a bool means a plain EXPECT_EQ against "" prints the fragment that is out of place, which is more useful than false.

Taking the first match at each step is enough. If any ordered placement of the parts exists, then choosing the earliest possible match for each part leaves the most room for the rest, so the walk cannot miss a valid placement. Continuing behind the end of the match, not one character after its start, also keeps two parts from sharing text.

A missing part and a part that stands too early give the same result. I accept that, because in both cases the page lacks the part where it belongs, and the variant loop prints the body next to the failure. It also means that an ordered list checks presence, so a fragment listed there need not be repeated in Present.

I considered turning Present itself into an ordered list. The case for the custom theme extension shows why that is a poor fit: its fragments are chosen for what they prove, and existing cases would suddenly promise an order nobody wrote down deliberately. A separate field leaves their meaning alone. Longer fragments that span several tags would also fix the order, as the packaged case does for two neighbouring sheets, but then every tag in between has to be spelled out.

The new field goes last in Case and has an empty default, so the cases that do not mention it stay valid as they are written. For an empty list the helper returns an empty string at once, so those cases gain no new condition.

The orders I write down are the ones the whole-page comparison in DesktopPageByteForByte probably implies for these variants as well: theme sheet, library, theme script, then the framework's own theme sheets. For the packaged theme I leave its own sheet out of the ordered list, because I would only be inferring where it stands relative to ext-all.js. Its script after the library and its xtheme sheet after that are the relations that matter most.

The fallback case gains something besides order. Today it requires theme-classic.js and the absence of nosuchtheme, but it does not ask for the classic sheet. A page that fell back for the script and dropped the sheet would pass. Listing theme-classic-all.css first closes that, and the same holds for the gray sheet in the case with the malformed extension.

The locale cases that follow the theme cases here expect no locale script, so I add two that expect one. On desktop the module asks for "de" while the browser sends "sv". The page should then say lang="de" and carry locale-de.js between ext-sync-min.js and jQuery. On mobile the header itself asks for "de" and no user agent is sent, and the script should stand between the triton theme script and jQuery. The xm prefix already exists for the mobile paths.

For the favicon, the useful statement is that the visible link comes after the expires meta and before zol-ext.css. I check it only when c.Link is true, since the case without a link has nothing to place. For the dependencies, the chain runs from the head's opening through the require block and the head's end to the loader call and Ext.application. With the require block moved behind the launch script, the present check still passes, while the chain stops at the closing head tag, which no longer follows the Ext.require fragment.

Since several tests will rely on the helper, it deserves a short table of its own. On a page "<a><b><a><c>", the parts "<a>" and "<c>" give an empty result, while "<c>" followed by "<b>" gives "<b>". The table should also hold a missing part, a part that is listed twice, and two parts that overlap in the page. The overlap and the doubled "<b>" are the cases that would break if the search resumed at the start of a match instead of its end.

@@ -77,6 +77,20 @@
   // the rest of the page is returned.
   const size_t end = Page.find("</script>", start);
   return Page.substr(start + open.size(), end - start - open.size());
+}
+
+// The first of Parts that Page does not carry behind the end of the part before it; empty when
+// all of them follow one another. Other text may stand between two parts. A part that is missing
+// is named just like one that stands too early.
+String firstOutOfOrder(const String& Page, const std::vector<String>& Parts) {
+  size_t at = 0;
+  for (const String& p : Parts) {
+    const size_t found = Page.find(p, at);
+    if (found == String::npos)
+      return p;
+    at = found + p.size();
+  }
+  return String();
 }
 
 // Sessions opened by a first page of the test application, with the framework's sheets the
@@ -190,6 +204,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The order check the tests below rely on: each part is looked for behind the end of the one
+// before it, so parts neither overlap nor serve twice.
+TEST(StartPageOrder, NamesTheFirstPartThatDoesNotFollow) {
+  struct Case {
+    const char* Name;
+    std::vector<String> Parts;
+    String Out;
+  };
+  const String page = "<a><b><a><c>";
+  const Case cases[] = {
+      {"no parts", {}, ""},
+      {"in order, with a gap", {"<a>", "<c>"}, ""},
+      {"swapped", {"<c>", "<b>"}, "<b>"},
+      {"missing", {"<a>", "<d>", "<c>"}, "<d>"},
+      {"listed twice, there twice", {"<a>", "<a>", "<c>"}, ""},
+      {"listed twice, there once", {"<b>", "<b>"}, "<b>"},
+      {"overlapping", {"<a><b>", "<b><a>"}, "<b><a>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(firstOutOfOrder(page, c.Parts), c.Out);
+  }
+}
 
 TEST_F(StartPageTest, DesktopPageByteForByte) {
   TZolGUIServerModule* srv = Env.Server;
@@ -342,7 +380,8 @@
 }
 
 // Each case sets up the module and headers, opens a new session, and checks that every Present
-// fragment occurs and no Absent fragment does.
+// fragment occurs, that no Absent fragment does, and that the Ordered fragments follow one
+// another in the page. A case that leaves Ordered out makes no statement about positions.
 TEST_F(StartPageTest, PageVariants) {
   struct Case {
     const char* Name;
@@ -351,6 +390,7 @@
     std::function<void(TTestHomeMainModule*)> Setup;
     std::vector<String> Present;
     std::vector<String> Absent;
+    std::vector<String> Ordered = {};
   };
   const String x = "/" + kExt;
   const String xm = "/m/" + kExt;
@@ -369,7 +409,13 @@
        {"<link rel=stylesheet href=\"" + x + "classic/theme-classic/resources/theme-classic-all-rtl.css\" />\r\n",
         "<script src=\"" + x + "ext-all-rtl.js\"></script>\r\n",
         "<script src=\"" + x + "classic/theme-classic/theme-classic.js\"></script>\r\n"},
-       {"theme-classic-all.css"}},
+       {"theme-classic-all.css"},
+       {x + "classic/theme-classic/resources/theme-classic-all-rtl.css",
+        x + "ext-all-rtl.js",
+        x + "classic/theme-classic/theme-classic.js",
+        z + "jQuery/jquery-1.11.2.min.js",
+        "</head>",
+        "Ext.application("}},
       {"packaged theme from the packages folder",
        "/",
        {},
@@ -379,19 +425,59 @@
         "<script src=\"" + k + "themes/ext-theme-zol_gray/ext-theme-zol_gray.js\"></script>\r\n",
         "<link rel=stylesheet href=\"" + k + "themes/css/zol-xtheme-zol_gray.css\" />\r\n<link rel=stylesheet href=\"" +
             z + "css/zol-xtheme.css\" />\r\n"},
-       {"classic/theme-classic/theme-classic.js", "theme-classic-all.css"}},
+       {"classic/theme-classic/theme-classic.js", "theme-classic-all.css"},
+       {x + "ext-all.js",
+        k + "themes/ext-theme-zol_gray/ext-theme-zol_gray.js",
+        k + "themes/css/zol-xtheme-zol_gray.css",
+        "</head>",
+        "Ext.application("}},
       {"theme without its sheets falls back to classic",
        "/",
        {},
        [](TTestHomeMainModule* M) { M->SetTheme("nosuchtheme"); },
        {"classic/theme-classic/theme-classic.js"},
-       {"nosuchtheme"}},
+       {"nosuchtheme"},
+       {x + "classic/theme-classic/resources/theme-classic-all.css",
+        x + "ext-all.js",
+        x + "classic/theme-classic/theme-classic.js",
+        "</head>",
+        "Ext.application("}},
       {"custom theme extension that is no plain name names no file",
        "/",
        {},
        [](TTestHomeMainModule* M) { M->SetTheme("gray./../../etc"); },
        {"classic/theme-gray/theme-gray.js", "css/zol-xtheme-common.css"},
-       {"etc"}},
+       {"etc"},
+       {x + "classic/theme-gray/resources/theme-gray-all.css",
+        x + "ext-all.js",
+        x + "classic/theme-gray/theme-gray.js",
+        z + "css/zol-xtheme-common.css",
+        z + "css/zol-xtheme-gray.css"}},
+      {"a module's locale with a script loads it before jQuery",
+       "/",
+       {{"Accept-Language", "sv"}},
+       [](TTestHomeMainModule* M) { M->SetExtLocale("de"); },
+       {"<html lang=\"de\">"},
+       {},
+       {x + "ext-all.js",
+        z + "ext-sync-min.js",
+        "<script src=\"" + x + "classic/locale/locale-de.js\"></script>\r\n",
+        z + "jQuery/jquery-1.11.2.min.js"}},
+      {"mobile, a language with a locale script loads it before jQuery",
+       "/m",
+       {{"Accept-Language", "de"}},
+       nullptr,
+       {"<html lang=\"de\">"},
+       {},
+       {"<title>New Application</title>",
+        xm + "modern/theme-triton/resources/theme-triton-all.css",
+        xm + "ext-modern-all.js",
+        xm + "modern/theme-triton/theme-triton.js",
+        "<script src=\"" + xm + "classic/locale/locale-de.js\"></script>\r\n",
+        "jQuery/jquery-1.11.2.min.js",
+        "touch-zolgui-min.js",
+        "Ext.application(",
+        "</head><body>"}},
       {"locale en: no locale script", "/", {{"Accept-Language", "en"}}, nullptr, {}, {"locale"}},
       {"no language: no locale script", "/", {}, nullptr, {"<html lang=\"\">"}, {"locale"}},
       {"mobile, no language: no locale script", "/m", {}, nullptr, {"<html lang=\"\">"}, {"locale"}},
@@ -464,6 +550,7 @@
       EXPECT_NE(o.Answer.body.find(p), String::npos) << p << "\n" << o.Answer.body;
     for (const String& a : c.Absent)
       EXPECT_EQ(o.Answer.body.find(a), String::npos) << a << "\n" << o.Answer.body;
+    EXPECT_EQ(firstOutOfOrder(o.Answer.body, c.Ordered), "") << o.Answer.body;
     // Every variant's launch script must also pass the syntax check.
     EXPECT_EQ(zoltest::NodeSyntaxErrors({{c.Name, launchScript(o.Answer.body)}}), "");
   }
@@ -537,6 +624,13 @@
     EXPECT_EQ(o.Session->AppMainIconUrl(), url);
     const String link = "<link REL=\"SHORTCUT ICON\" HREF=\"" + url + "\">\r\n";
     EXPECT_EQ(o.Answer.body.find(link) != String::npos, c.Link);
+    // A link that is shown stands behind the cache metas and before the framework's first sheet.
+    if (c.Link) {
+      EXPECT_EQ(firstOutOfOrder(o.Answer.body, {"<meta http-equiv=\"expires\" content=\"-1\" />\r\n", link,
+                                                "css/zol-ext.css"}),
+                "")
+          << o.Answer.body;
+    }
     if (c.Local) {
       EXPECT_EQ(testsupport::ReadFile(Env.Server->GetGlobalCachePath() + o.Id + "/favicon.ico"), "icon");
     }
@@ -695,6 +789,11 @@
     EXPECT_NE(page.find("</head>\r\n<script>\r\nExt.Loader.loadScript(\"" + zol + "my/ext.js\");\r\nExt.application("),
               String::npos);
     EXPECT_NE(page.find("<script type=\"text/javascript\">\n\rExt.require([\"A.b\"]);"), String::npos);
+    // The same as one order: the require block before the head ends, the loader call behind it.
+    EXPECT_EQ(firstOutOfOrder(page, {"<head>", "Ext.require([\"A.b\"]);", "</head>",
+                                     "Ext.Loader.loadScript(\"" + zol + "my/ext.js\");", "Ext.application("}),
+              "")
+        << page;
   });
 }
 
